Several tests of the generator's actions send a request that the server has to refuse, and at that point they compare just the reply. This applies to the reserve test with its attempts spent, the editor's save and the emptying of the bank while the generator runs, and the out-of-range or non-numeric settings. A server that answered correctly but had already written something would pass those checks. These refusals should also be shown to leave the user's data files as they were and to launch no task. Settings requests that mix a valid value with an invalid one should be covered too.

The refusals in question all have the same form: an `EXPECT_EQ` between `accion(...)` and `par(false, text)`. That pins the `ok` flag and the message, but the check itself says nothing about the disk. For a refusal, the disk matters as much as the wording, because the user reads the message as "nothing happened". A handler that writes first and validates afterwards would give exactly the same reply.

Some of these tests have a partial safety net further on. In the emptying test, the accepted request that follows expects 2 strategies to go to the archive, so a bank emptied too early would show up in that count. A results file touched by the refused request need not show up there. In the reserve test, the later comparison of `f.lanzadas` catches an extra launch, but not a change in the recorded attempts. The settings loop has no such net: it checks the reply and, for the case with `mejoras_examen`, what was stored after an accepted save.

I want one helper that sends a request, expects the refusal text, and compares the state before and after. The alternative is to add a read before and a read after at each refusal, with only the file that seems relevant there. That repeats the same lines and relies on my guess about which file a faulty handler would touch. With a shared helper, the settings cases also notice a change to the bank, and the bank cases notice a change to the settings, at no extra cost in the tests.

The state I compare is the text of five files: the bank, the results, the search configuration, the stop file and the settings. I read them with `comun::leer_texto`, which returns no value when a file does not exist. That is important here, because a missing file is a legitimate starting state and its creation has to count as a change. Each file goes into one string as its path followed by its text, or by a fixed mark when it is absent. A failed comparison then names the file, which a plain list of contents would not do. Comparing bytes is deliberate: a rewrite that keeps the values but changes the format is still a write. The helper also copies the fake's `lanzadas` before the request and compares it afterwards.

The settings loop needs more care than the others, because its table holds both accepted and refused cases. The accepted ones must keep starting from untouched defaults, since several of them expect the capital to read 10.000. I therefore separate the two by the `ok` value of the expected reply. Only for a refusal do I first write a settings file with a capital of 25000. With that file in place, a faulty save has something definite to overwrite.

The table also lacks a particular kind of request: one valid value beside one invalid value, where the valid one could be stored before the other is rejected. Take 16 processors with a capital of 30000 and 9 cores for the generator. The capital is within its range, while 9 exceeds the limit of 8, so the reply is the one about the generator's cores. If the server stored the 30000 and then refused, a check of the reply alone would pass. With the new check, the file holds 25000 before the request and has to hold the same text after it, so the stored 30000 makes the test fail.

I add two more cases that put the valid value on the other setting. One sends 2 cores for the examiner with a capital of 50, and the other sends the same 2 cores with the capital "abc". Their replies follow from cases already in the table: a capital of 50 gives the range message and "abc" gives the message about numbers, while the examiner's limit of 4 admits 2. No new message text is needed.

For the editor's save, I fill the bank with `banco_de_prueba` just before the refused request. The comparison would also work with no bank, because a created file would differ from an absent one. With a populated bank it can also show an entry lost or replaced. The rules comparison that follows should not depend on the bank, since the comment there says that testing rules writes nothing to it.

In the reserve test, the results file has just been written with both attempts of the month. Under the new check, the refusal must leave that record exactly as it is. This is useful because one of the two attempts is recorded through `reserva_pedida`, the kind of entry that a careless handler could add for a request it then turns down.

No existing expectation gets weaker: the helper compares the whole reply against `par(false, texto)`, just as the present lines do, and the accepted settings cases keep their comparison with `c.respuesta`. The helper puts the request in a `SCOPED_TRACE`, so a failure inside the settings loop still says which case caused it. Everything it calls is already available to these tests, and the server itself needs no change.

@@ -29,6 +29,27 @@
   // The passed exam of G00003 is what keeps it in the bank when Vaciar empties it; the other two
   // have no result at all.
   pruebas::escribir(generador::RESULTADOS(), R"({"G00003": {"examen": {"aprobado": true}}})");
+}
+
+// The files that the actions write, one after another: the path of each and its text, or a mark
+// when it does not exist. Two of these are compared to tell whether a request wrote anything.
+std::string archivos() {
+  std::string foto;
+  for (const fs::path& ruta : std::vector<fs::path>{generador::BANCO(), generador::RESULTADOS(), generador::CONFIG(),
+                                                    generador::PARAR(), rutas::AJUSTES()})
+    foto += ruta.string() + ": " + comun::leer_texto(ruta).value_or("(no existe)") + "\n";
+  return foto;
+}
+
+// Sends a request that the server has to refuse with `texto`, and checks that the reply is all
+// that comes of it: the files keep their bytes, none appears or goes, and no task is launched.
+void rechazada(ServidorDePrueba& srv, const Json& peticion, const std::string& texto) {
+  SCOPED_TRACE(comun::dumps_utf8(peticion));
+  const std::string antes = archivos();
+  const std::vector<std::string> lanzadas = srv.falsos().lanzadas;
+  EXPECT_EQ(accion(srv, peticion), par(false, texto));
+  EXPECT_EQ(archivos(), antes);
+  EXPECT_EQ(srv.falsos().lanzadas, lanzadas);
 }
 
 }  // namespace
@@ -190,7 +211,8 @@
   // refusals wins.
   pruebas::escribir(generador::RESULTADOS(), comun::dumps_utf8(Json{{"G00001", {{"reserva_pedida", hora}}},
                                                                       {"G00002", {{"reserva", {{"hora", hora}}}}}}));
-  EXPECT_EQ(accion(srv, {{"accion", "reserva"}, {"id", "G00002"}}), par(false, "Ya se han usado los 2 intentos de la reserva."));
+  // The refused request must not be recorded as one more attempt either.
+  rechazada(srv, {{"accion", "reserva"}, {"id", "G00002"}}, "Ya se han usado los 2 intentos de la reserva.");
   // Two exams and one reserve test; the refused requests left no launch behind.
   EXPECT_EQ(f.lanzadas, (std::vector<std::string>{"examen generador examen G00001", "examen generador examen G00001",
                                                    "reserva generador reserva G00002"}));
@@ -235,8 +257,11 @@
   f.vivas.insert("generar");
   // Both the generator and the editor write the bank, so the live task blocks saving; the test of
   // rules that follows writes nothing there and still works.
-  EXPECT_EQ(accion(srv, {{"accion", "editor_guardar"}, {"config", {{"sim", "SPY"}, {"tf", "1h"}}}, {"gen", gen}}),
-            par(false, "El generador está en marcha: páralo antes de guardar a mano (los dos escriben en el banco)."));
+  // The bank gets some content first, so that a strategy added, lost or replaced by the refused
+  // save would show.
+  banco_de_prueba();
+  rechazada(srv, {{"accion", "editor_guardar"}, {"config", {{"sim", "SPY"}, {"tf", "1h"}}}, {"gen", gen}},
+            "El generador está en marcha: páralo antes de guardar a mano (los dos escriben en el banco).");
   EXPECT_EQ(reglas(1), compra);
 }
 
@@ -266,6 +291,11 @@
       {16, {{"capital", 1e9}}, capital},
       {16, {{"cpu_examinador", 4.01}, {"capital", 50}}, par(false, "Los núcleos del examinador van de 0,1 a 4.")},
       {16, {{"cpu_generador", 9}}, par(false, "Los núcleos del generador van de 0,2 a 8.")},
+      // One good value beside a bad one: the whole request is refused, and the good value is not
+      // saved on its own.
+      {16, {{"capital", 30000}, {"cpu_generador", 9}}, par(false, "Los núcleos del generador van de 0,2 a 8.")},
+      {16, {{"cpu_examinador", 2}, {"capital", 50}}, capital},
+      {16, {{"cpu_examinador", 2}, {"capital", "abc"}}, numeros},
       {2, {{"cpu_generador", 3}}, par(false, "Los núcleos del generador van de 0,2 a 2.")},
       {0, {{"cpu_generador", 5}}, par(false, "Los núcleos del generador van de 0,2 a 4.")},
       {2, {{"cpu_generador", 2}}, guardado("10.000")},
@@ -279,7 +309,15 @@
     // A new server and data folder for each case, so a capital saved by one does not show up in
     // the next, where 10.000 is the untouched default.
     ServidorDePrueba srv([&](servidor::OpcionesServidor& op) { con_procesadores(op, c.procesadores); });
-    EXPECT_EQ(accion(srv, {{"accion", "ajustes"}, {"ajustes", c.ajustes}}), c.respuesta) << c.ajustes;
+    const Json peticion = {{"accion", "ajustes"}, {"ajustes", c.ajustes}};
+    if (c.respuesta["ok"].get<bool>()) {
+      EXPECT_EQ(accion(srv, peticion), c.respuesta) << c.ajustes;
+    } else {
+      // Settings saved earlier, with a capital that no refused case asks for, so that anything
+      // stored by the refused request would change the file.
+      pruebas::escribir(rutas::AJUSTES(), R"({"capital": 25000})");
+      rechazada(srv, peticion, c.respuesta["texto"].get<std::string>());
+    }
     if (c.ajustes.contains("mejoras_examen")) {
       // Settings are stored as numbers, so true is kept as 1.0.
       EXPECT_EQ(rutas::ajustes()["mejoras_examen"], 1.0);
@@ -326,7 +364,8 @@
   auto& f = srv.falsos();
   banco_de_prueba();
   f.vivas.insert("generar");
-  EXPECT_EQ(accion(srv, {{"accion", "vaciar"}}), par(false, "Para el generador antes de vaciar el banco."));
+  // The bank and the results stay whole while the generator is using them.
+  rechazada(srv, {{"accion", "vaciar"}}, "Para el generador antes de vaciar el banco.");
   f.vivas.erase("generar");
   const std::string conservan = " Se conservan 1 (aprobadas en el examen o probadas en la reserva).";
   EXPECT_EQ(accion(srv, {{"accion", "vaciar"}}), par(true, "Banco vaciado: 2 estrategias al archivo." + conservan));
